Record framing mistakes are hard to trace. If a record is still waiting for its length when the file is saved, save() writes it with length 0 and reports nothing. When end() gets the wrong mark, or a body is too long for its length field, the error does not say which record is at fault.

Saving with such an unfinished record should throw std::logic_error and leave an existing file untouched. All three errors should name the record type and offset where a record is known. Records opened with an explicit length must still be saveable while open.

The writer already keeps what it needs to describe a framing mistake. open_ holds the mark of each open record and whether its length is fixed, and the type word sits in data_ at that mark. None of this reaches the person who made the mistake. end() throws a constant string for a wrong mark, and an oversized body goes through checkedLength(), which receives only a number and so cannot name the record.

save() is the worse case, because it does not complain at all. Its comment says that a record still open without a fixed length has 0 in its header, and the code then writes data_ regardless. The easiest way to get there is a covering group: group() skips end(m) when coverContents is true, so one forgotten endGroup() leaves its length at the placeholder. The class documentation already promises std::logic_error for an unbalanced begin/end, so refusing to save fits the existing contract.

Take chart3(), then group() with coverContents set, then an ellipse, then save() to out.bin. chart3() produces 12 bytes, so the group header starts at offset 12 and the whole buffer is 44 bytes. Today all 44 bytes are written, with 00 00 as the group's length at offsets 14 and 15. With the check, save() throws "hgfw: cannot save out.bin, not ended: record 612 (0x0264) at offset 12", and no file is created.

For the mark mismatch, suppose a fresh writer opens type 0x0266 at offset 0 and type 0x1020 at offset 4, and then calls end(0). Today the message is just "hgfw: end() does not match the last begin()". The new message keeps that text and continues with ": record 4128 (0x1020) at offset 4 is still open inside record 614 (0x0266) at offset 0". If the mark belongs to no open record, for instance because it has already been ended, there is no record to name, so the message says that no record is open at that offset. That branch also covers an empty open_.

I put the naming in one small function, recordName(), which reads the type back from the buffer. Storing the type in Open would also work, but that struct is declared in the header and the two bytes are already in data_, so a second copy gains nothing. A mark taken from open_ always has its header behind it, because begin() writes the type and length before pushing the entry. In end() I therefore call recordName() only for a mark found in open_. I print the type in decimal and in hex, since the record types are written both ways: 612 for the group, 0x1020 for the ellipse.

The fixed flag decides what save() refuses. A record opened with an explicit length, or after withLength(), already has its final header, and end() would not touch it. Refusing it would break fixtures that deliberately declare a length different from the data, so save() skips these records. It lists every other open record, outermost first, because several forgotten calls are easier to repair together than one per run.

The check has to come before the std::ofstream is constructed. The stream is opened with std::ios::trunc, so checking afterwards would already have emptied an existing file. I leave bytes() alone: it is a plain accessor, and looking at a half-built buffer is legitimate. The check belongs only where a finished file is claimed.

For the oversized body I do the comparison in end() itself, where the mark is known, instead of giving checkedLength() another parameter; its signature is in the header too. The limit stays the same: a body of 65535 bytes is accepted and one of 65536 throws. The message now adds the record and the body size after the old text. end() still takes the record off open_ before this throw, as it does today. A caller who catches that exception and saves anyway is therefore not stopped by the new check; I keep that order because changing the writer's state after an error is a separate question.

The exception type for the two existing errors stays std::logic_error and the old wording stays as the start of each message, so a check on the type or on that beginning still holds. A comparison with the complete text would fail, which still has to be checked in the tests. The only calls that change from succeeding to throwing are saves with an unfinished record. The example generator probably balances its records, but it is worth running once to confirm that.

Tests should pin down that saving with an open covering group throws std::logic_error and that a file already at the path keeps its contents. They should also check that the same save succeeds after endGroup(), and that a record opened after withLength() can be saved without being ended. For end(), one case with a nested record and one with a mark that has already been ended cover both messages, and bodies of 65535 and 65536 bytes fix the limit.

@@ -10,11 +10,28 @@
  */
 #include "hgfwriter/writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace hgfw {
+
+namespace {
+
+// Names the record whose type word is at mark, for error messages. The type is given in decimal
+// and in hex because record types are written both ways here: a group at offset 12 gives
+// "record 612 (0x0264) at offset 12". The header at mark must already be in data.
+std::string recordName(const Bytes &data, size_t mark) {
+    unsigned type = data[mark] | static_cast<unsigned>(data[mark + 1]) << 8;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", type);
+    return "record " + std::to_string(type) + " (" + hex + ") at offset " + std::to_string(mark);
+}
+
+}  // namespace
 
 // ---- ByteWriter ------------------------------------------------------------
 
@@ -100,13 +117,30 @@
 // an outer record first would give it a length that misses the rest of its contents.
 ByteWriter &ByteWriter::end(size_t mark) {
     if (open_.empty() || open_.back().mark != mark) {
-        throw std::logic_error("hgfw: end() does not match the last begin()");
+        std::string error = "hgfw: end() does not match the last begin(): ";
+        bool isOpen = std::any_of(open_.begin(), open_.end(),
+                                  [mark](const Open &o) { return o.mark == mark; });
+        if (isOpen) {
+            error += recordName(data_, open_.back().mark) + " is still open inside " +
+                     recordName(data_, mark);
+        } else {
+            error += "no record is open at offset " + std::to_string(mark);
+        }
+        throw std::logic_error(error);
     }
     Open o = open_.back();
     open_.pop_back();
     // The length sits 2 bytes after the mark, and the 4 header bytes are not counted: a record
     // with one word as its body spans 6 bytes and gets length 2. A body above 65535 bytes throws.
-    if (!o.fixed) patchU16(mark + 2, checkedLength(data_.size() - mark - 4));
+    if (!o.fixed) {
+        size_t bodySize = data_.size() - mark - 4;
+        if (bodySize > 0xFFFF) {
+            throw std::logic_error("hgfw: length does not fit 16 bits: " +
+                                   recordName(data_, mark) + " has a body of " +
+                                   std::to_string(bodySize) + " bytes");
+        }
+        patchU16(mark + 2, static_cast<uint16_t>(bodySize));
+    }
     return *this;
 }
 
@@ -128,9 +162,21 @@
     data_[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Call this once all records are ended: one still open without a fixed length has 0 in its header.
+// Call this once all records are ended: one still open without a fixed length has 0 in its header,
+// so save() throws and names it. An open record with a fixed length needs no patch and is accepted.
 // An existing file is replaced.
 void ByteWriter::save(const std::filesystem::path &path) const {
+    // Checked before the stream is opened, because opening it empties an existing file.
+    std::string unfinished;
+    for (const Open &o : open_) {
+        if (o.fixed) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += recordName(data_, o.mark);
+    }
+    if (!unfinished.empty()) {
+        throw std::logic_error("hgfw: cannot save " + path.string() + ", not ended: " +
+                               unfinished);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("hgfw: cannot create " + path.string());
     out.write(reinterpret_cast<const char *>(data_.data()),
@@ -443,6 +489,8 @@
 ChartWriter &ChartWriter::group(Box box, bool coverContents) {
     size_t m = begin(612);
     i16(box.left).i16(box.bottom).i16(box.right).i16(box.top).zeros(8);
+    // A covering group stays open until endGroup(). Before that, save() refuses the file unless
+    // withLength() has given the group its length.
     if (!coverContents) end(m);
     // Groups that are already closed are remembered too, so that nested endGroup() calls pair up.
     // Without them, ending an inner plain group would close an outer covering one.
